The tests for the income and deduction code pickers choose rows through Select and read the result back from the pickers' own members. The pick-list dialog reaches the same pickers through the CodePicker interface, and that route is unchecked here. Cover it for both pickers: the codes listed and the row marked, moving to a row inside or outside the list, preselecting a code, choosing by a typed code, and an empty list. The chosen rate, flags and deduction facts must follow the dialog's choice, because a wrong one would put a wrong tax rate or deduction into the declaration.

The picker tests in this file work through the concrete classes. A typical step is picker.Select(RowOf(rows, "1110")) followed by a check that ChosenRate() is 9. That proves the choice logic when a caller holds an IncomeCodePicker and passes an int row, but it says nothing about a caller that holds only the base interface.

The pick-list dialog is such a caller. CodePicker is an abstract list with row access, a marked row and a row-moving call, and both pickers implement it through DictionaryPickerRows. The dialog marks FocusedRow() and reports the user's move through SelectRow(), so those are the calls that carry a real user's choice.

The two routes differ on purpose, and that makes the gap worth closing. Select throws std::out_of_range for a row that is not listed, while SelectRow is documented to ignore such a row. Preselect leaves the list as it is for an unknown code, whereas a picker built with an unknown starting code selects row 0. If someone unified these behaviours, the checks on Select alone would probably still pass.

The unfiltered income list shows this well. It has 83 rows, so row 83 is one past the end. After a move to 1510, picker.Select(83) has to throw, and dialog.SelectRow(83) has to return quietly with 1510 still chosen. The present lines do not make the second call through the interface, so a throw or a lost selection there would go unnoticed by them. The new test makes both calls next to each other, so the contrast is explicit.

It is not enough to compare the marked row after a move. The row index could change while the facts taken from the entry stay stale, and those facts are what the income line uses. I therefore also read the concrete picker after a dialog move: 1510 has to report a sale with deductions, and preselecting 3020 has to give rate 35 and clear the sale flag. An unknown code such as 7777 must then leave 3020 and its rate of 35 untouched.

Typed codes need their own test because matching is looser than equality. Blanks around the text are ignored, and two digit strings match when they are the same number. With the unfiltered list, "1010" should choose the income taxed at 14, " 1000 " the one at 99, and "01110" should find 1110 with rate 9. The existing neighbouring test reaches the same 1110 row and the same 9, but only by looking up the exact code with RowOf.

Rejected text matters just as much. After "01110" is accepted, an empty text, "7777" and "1110x" should each return false and keep 1110. I check the chosen code after every one of them, because a function could return false and still have moved the selection. The failure message carries the typed text, so it is clear which input broke.

A rate filter adds one more case. With the filter "13" the list should not offer 1010, so typing that code must fail and leave 2000 chosen, even though the dictionary knows 1010. Typing 1510 must succeed and keep the rate at 13. This pins that a typed code is looked up in the rows on offer and not in the whole dictionary.

The deduction picker has a trap that the income picker lacks, namely the real code "0", which grants no deduction. A numeric comparison written carelessly could read an empty text as zero and silently drop the user's deduction. So I start from 405 under income 2201, type nothing and expect 405 to remain. Then I type "00", which is the same number as "0", and expect the entry that hides the amount field.

The same test moves between 404 and 405 through the interface. Row 0 must give percent 0 and an editable amount, and preselecting 405 must bring back 20 percent and a computed amount. Row 3 lies outside the three rows and must leave 404 chosen. For a non-resident the list for 2201 holds just "0", so typing 405 has to fail there, while typing "0" succeeds.

Empty lists deserve a shared check, since both pickers can have one. An income picker with a rate no income carries and a deduction picker for an unknown income already expect a selected row of -1 and an empty chosen code in their own members. The new helper ExpectNothingToPick asks the same through CodePicker: zero rows, no marked row, an empty code and an empty name. It first tries SelectRow(0), a preselection and a typed code, so it also shows that none of these requests throws or produces a choice.

I considered folding these assertions into the existing tests by replacing Select with SelectRow. That would weaken the checks already there, because Select has its own contract about throwing. I also considered a fake picker with a few invented rows, but it would exercise the lookup alone and miss whether the rate, flags and percentage follow the choice. Using the real pickers over the shared dictionary covers both, and the expected codes and names are ones the dictionary already fixes.

Two small readers keep the new tests short. DialogCodesOf collects the codes through RowCount and RowCode, so the result compares directly with CodesOf(picker.Rows()). MarkedRowOf turns the optional FocusedRow into an int with -1 for no row, which matches what RowOf returns and avoids comparing signed with unsigned values. They sit next to RowOf, where the other small helpers end.

The file includes model/code_picker.h directly now that it names CodePicker and SelectTypedCode, instead of relying on the picker headers to bring it in. The opening comment mentions the second route as well, so it stays a fair summary of what the picker tests check. Nothing in the program itself has to change: the new expectations restate the documented contract of the interface, and every existing check keeps its place and its value.

@@ -5,7 +5,8 @@
  * into code vectors and find a deduction under an income, so each expectation reads as a plain
  * list of codes. The tests first tie the embedded bytes to the data file. They then fix the picker
  * order, rate groups, deduction lists and amount rules, and finally check the picker results that
- * follow from those data.
+ * follow from those data, both through the pickers' own members and through the CodePicker
+ * interface that the pick-list dialog uses.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "model/code_picker.h"
 #include "model/deduction_amount.h"
 #include "model/deduction_code_picker.h"
 #include "model/income_code_picker.h"
@@ -72,6 +74,30 @@
 int RowOf(const Codes& codes, const std::string& code) {
     auto it = std::find(codes.begin(), codes.end(), code);
     return it == codes.end() ? -1 : static_cast<int>(it - codes.begin());
+}
+
+// The codes as the pick-list dialog reads them, row by row through the CodePicker interface.
+Codes DialogCodesOf(const CodePicker& picker) {
+    Codes codes;
+    for (std::size_t row = 0; row < picker.RowCount(); ++row) codes.push_back(picker.RowCode(row));
+    return codes;
+}
+
+// The row the dialog marks, or -1 for none, so that it compares directly with RowOf.
+int MarkedRowOf(const CodePicker& picker) {
+    const std::optional<std::size_t> row = picker.FocusedRow();
+    return row ? static_cast<int>(*row) : -1;
+}
+
+// An empty list gives the dialog nothing to mark, and none of its requests throws or makes a choice.
+void ExpectNothingToPick(CodePicker& picker) {
+    EXPECT_EQ(picker.RowCount(), 0u);
+    picker.SelectRow(0);
+    picker.Preselect("2000");
+    EXPECT_FALSE(SelectTypedCode(picker, "2000"));
+    EXPECT_EQ(MarkedRowOf(picker), -1);
+    EXPECT_EQ(picker.SelectedCode(), "");
+    EXPECT_EQ(picker.SelectedName(), "");
 }
 
 // ---- the dictionary as compiled in ----
@@ -375,6 +401,57 @@
     EXPECT_EQ(picker.ChosenRate(), 9);
 }
 
+TEST(IncomeCodePickerTest, DialogMarksAndMovesTheRow) {
+    // The dialog sees only a CodePicker, yet the income's rate and flags must follow its moves.
+    IncomeCodePicker picker(Dictionary(), false, "2000", "");
+    CodePicker& dialog = picker;
+    const Codes rows = CodesOf(picker.Rows());
+    ASSERT_EQ(rows.size(), 83u);
+    EXPECT_EQ(DialogCodesOf(dialog), rows);
+    EXPECT_EQ(dialog.RowName(0), "Суммы прибыли контролируемых иностранных компаний");
+    EXPECT_EQ(MarkedRowOf(dialog), RowOf(rows, "2000"));
+
+    dialog.SelectRow(static_cast<std::size_t>(RowOf(rows, "1510")));
+    EXPECT_EQ(dialog.SelectedCode(), "1510");
+    EXPECT_TRUE(picker.IsSale());
+    EXPECT_TRUE(picker.HasDeductions());
+    // One past the last row: Select refuses it, while the dialog's move is ignored.
+    EXPECT_THROW(picker.Select(83), std::out_of_range);
+    dialog.SelectRow(83);
+    EXPECT_EQ(MarkedRowOf(dialog), RowOf(rows, "1510"));
+    EXPECT_EQ(picker.ChosenCode(), "1510");
+
+    dialog.Preselect("3020");
+    EXPECT_EQ(picker.ChosenRate(), 35);
+    EXPECT_FALSE(picker.IsSale());
+    // Unlike an unknown starting code, an unknown preselected one does not fall back to row 0.
+    dialog.Preselect("7777");
+    EXPECT_EQ(MarkedRowOf(dialog), RowOf(rows, "3020"));
+    EXPECT_EQ(picker.ChosenRate(), 35);
+}
+
+TEST(IncomeCodePickerTest, TypedCodeChoosesAListedIncome) {
+    // Blanks around the code and leading zeros do not matter.
+    IncomeCodePicker picker(Dictionary(), false, "2000", "");
+    EXPECT_TRUE(SelectTypedCode(picker, "1010"));
+    EXPECT_EQ(picker.ChosenRate(), 14);
+    EXPECT_TRUE(SelectTypedCode(picker, " 1000 "));
+    EXPECT_EQ(picker.ChosenRate(), 99);
+    EXPECT_TRUE(SelectTypedCode(picker, "01110"));
+    EXPECT_EQ(picker.ChosenRate(), 9);
+    for (const char* typed : {"", "7777", "1110x"}) {
+        EXPECT_FALSE(SelectTypedCode(picker, typed)) << typed;
+        EXPECT_EQ(picker.ChosenCode(), "1110") << typed;
+    }
+
+    // 1010 is in the dictionary but not in the list for rate 13, so it cannot be typed there.
+    IncomeCodePicker filtered(Dictionary(), false, "2000", "13");
+    EXPECT_FALSE(SelectTypedCode(filtered, "1010"));
+    EXPECT_EQ(filtered.ChosenCode(), "2000");
+    EXPECT_TRUE(SelectTypedCode(filtered, "1510"));
+    EXPECT_EQ(filtered.ChosenRate(), 13);
+}
+
 TEST(IncomeCodePickerTest, StartRowAndEmptyList) {
     // An empty starting code selects row 0, here 2000, the first of the seven NRez13 incomes.
     IncomeCodePicker nonResident(Dictionary(), true, "", "13");
@@ -396,6 +473,7 @@
     EXPECT_EQ(none.ChosenRate(), 15);
     EXPECT_FALSE(none.HasDeductions());
     EXPECT_THROW(none.Select(0), std::out_of_range);
+    ExpectNothingToPick(none);
 
     // The rate filter must be a plain number; "13%" fails inside the constructor.
     EXPECT_THROW(IncomeCodePicker(Dictionary(), false, "", "13%"), EConvertError);
@@ -481,6 +559,35 @@
     EXPECT_EQ(unknown.SelectedRow(), -1);
     EXPECT_EQ(unknown.ChosenDeductionCode(), "");
     EXPECT_FALSE(unknown.AmountShown());
+    ExpectNothingToPick(unknown);
+}
+
+TEST(DeductionCodePickerTest, DialogMovesAndTypedCodes) {
+    DeductionCodePicker picker(Dictionary(), true, "405", "2201");
+    CodePicker& dialog = picker;
+    EXPECT_EQ(DialogCodesOf(dialog), (Codes{"404", "405", "0"}));
+    EXPECT_EQ(MarkedRowOf(dialog), 1);
+    dialog.SelectRow(0);
+    EXPECT_EQ(picker.ChosenPercent(), 0);
+    EXPECT_TRUE(picker.AmountEditable());
+    dialog.SelectRow(3);  // past the last row, ignored
+    EXPECT_EQ(picker.ChosenDeductionCode(), "404");
+    dialog.Preselect("405");
+    EXPECT_EQ(picker.ChosenPercent(), 20);
+    EXPECT_FALSE(picker.AmountEditable());
+
+    // Nothing typed is not the code "0", which would drop the deduction; "00" is that code.
+    EXPECT_FALSE(SelectTypedCode(dialog, ""));
+    EXPECT_EQ(picker.ChosenDeductionCode(), "405");
+    EXPECT_TRUE(SelectTypedCode(dialog, "00"));
+    EXPECT_EQ(dialog.SelectedName(), "Не предоставлять вычет");
+    EXPECT_FALSE(picker.AmountShown());
+
+    // A non-resident cannot type a deduction that his list does not offer.
+    DeductionCodePicker nonResident(Dictionary(), false, "", "2201");
+    EXPECT_FALSE(SelectTypedCode(nonResident, "405"));
+    EXPECT_TRUE(SelectTypedCode(nonResident, "0"));
+    EXPECT_EQ(nonResident.ChosenDeductionCode(), "0");
 }
 
 // ---- reading damaged dictionaries ----
